Erosion and dilation with a non-rectangular element do redundant work for every horizontal run whose length is 1, 2, 4 or another power of two: the same window is loaded and compared twice per output sample. Crosses, diagonals and sparse elements pay most, and sometimes need extra passes over the output row. Such runs should cost one window, with identical results for all sample types.

For each run, `runs_step` takes `k = floor_log2(length)` and puts two pointers into `group`: the window at the start of the run, and the window that ends where the run ends, at `l + length - (1 << k)`. When `length` equals `1 << k`, the second offset is just `l`, so both entries are the same pointer. `fold_rows` then loads that row twice and compares it twice for each output vector. The duplicates also fill the eight-entry group sooner, and each further group has to read `d` back and write it again.

A 3×3 cross has runs of 1, 3 and 1 pixels. Today that gives 2 + 2 + 2 = 6 pointers, where 4 are distinct; with the second window taken only when `length > size`, it gives 1 + 2 + 1 = 4. A 5×5 diagonal has five runs of one pixel. Today the first four runs fill a group of 8, which is folded into `d`, and the fifth run needs another fold of 2 pointers over `d`. Afterwards there are 5 pointers and one fold, which writes the row once.

Dropping the duplicate cannot change a result. `pick` keeps its first argument unless the second is strictly better, so folding the same sample in again right after itself leaves the value alone. That also holds for a NaN, which never wins as the second argument, and for zeros of either sign, which compare equal. The order of the remaining windows stays as it is, so a NaN in the very first window still stays, as it does now.

The bookkeeping has to change with it. The present loop adds pointers in pairs, so `count` lands exactly on 8, and it uses `left` to recognise the last run and let that fold stream. With one or two pointers per run, `count` can be 7 when a pair arrives, and a test after both pushes would overrun the array. I could flush early whenever a pair does not fit, but adding windows one at a time is simpler and keeps the groups full. A full group is folded only when another window follows, so the last group, even one of exactly 8, always reaches the fold after the loop, which takes `stream`. That keeps the rule that only the last group may stream, and `left` is no longer needed. Filtering the runs once in `analyse` would probably also work, but it would change what the run table holds for a test that costs almost nothing per run and row.

An element without any non-zero byte still arrives at the end with `count` 0 and `first` true, so it takes the same branch as before. The class comment speaks of four runs per group, which stops being true, so I correct it. Tests should compare against a direct minimum and maximum for runs of 1, 2, 3 and 4 pixels, for exactly 8 and 9 windows, and for seven single pixels followed by a run of 3, where the pair splits across two groups. Float rows with NaN and signed zeros belong there too, as does a destination large enough for streaming stores.

@@ -225,7 +225,8 @@
 // double their row windows level by level. Any other element keeps each row
 // padded with its edge pixels and doubled into windows of 1, 2, 4, ...
 // pixels; every run of every element row is then the pair of power-of-two
-// windows that covers it, folded eight windows (four runs) at a time.
+// windows that covers it, or a single window when its length is a power of
+// two, folded up to eight windows at a time.
 template <bool Max, class T>
 class row_filter {
 public:
@@ -294,22 +295,28 @@
         }
         if (!d) return;
         const int64_t y = u - el_.h + 1;
-        const T* group[8];
-        int count = 0, left = el_.row_start[el_.h];  // runs not yet folded
+        const T* group[kDirect];
+        int count = 0;
         bool first = true;
+        // A full group is folded only when another window follows it: the next
+        // group reads the row back, so only the last one, below, may stream it out.
+        auto add = [&](const T* window) {
+            if (count == kDirect) {
+                fold_rows<Max>(group, kDirect, d, n, first);
+                first = false;
+                count = 0;
+            }
+            group[count++] = window;
+        };
         for (int j = 0; j < el_.h; ++j) {
-            for (int r = el_.row_start[j]; r < el_.row_start[j + 1]; ++r, --left) {
+            for (int r = el_.row_start[j]; r < el_.row_start[j + 1]; ++r) {
                 const int l = el_.runs[2 * r], length = el_.runs[2 * r + 1];
                 const int k = floor_log2(length);
-                const T* base = run_row(k, y + j);
-                group[count++] = base + int64_t{l} * pl_.c;
-                group[count++] = base + (int64_t{l} + length - (int64_t{1} << k)) * pl_.c;
-                if (count < 8) continue;
-                // The row is read back by every group but the last: only the last may stream it out.
-                if (left == 1) fold_rows<Max>(group, 8, d, n, first, stream);
-                else fold_rows<Max>(group, 8, d, n, first);
-                first = false;
-                count = 0;
+                const int64_t size = int64_t{1} << k;
+                const T* base = run_row(k, y + j) + int64_t{l} * pl_.c;
+                add(base);
+                // A run of 1, 2, 4, ... pixels is that one window already.
+                if (length > size) add(base + (length - size) * pl_.c);
             }
         }
         if (count > 0) {
